When the relationship energy benchmark or its plain SQLite floor cannot copy, open or read its database file, the output explains too little. The energy benchmark says only "open failed" or "scan failed", and a failed copy gives no cause. The floor is worse: it ignores the results of its SQLite calls, so a file it cannot read yields an ordinary-looking figure for little or no work. We want these failures to end the benchmark as an error that names the failed step and the known reason, so that nobody compares against a meaningless floor. Successful runs should measure the same work as today.

The two benchmarks treat failure differently, and both ways leave the person reading the output short of information. BM_RelationshipEnergy does notice failures, but it reduces them to a fixed text. PersonStore::open returns an OpenResult with five distinct kinds of failure, and the present condition only compares it with Success before reporting "open failed". A locked file and a damaged file therefore look the same, although one needs another process closed and the other needs the copy replaced.

BM_RelationshipEnergy_Floor is the more serious case, because it does not notice failures at all. The results of sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2 are dropped. The inner loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends the pass, whether it is SQLITE_DONE or an error. A pass that breaks off halfway counts as a complete one, and a pass that never starts counts as a very fast one.

Take a file that another process holds with an exclusive lock. SQLite opens files lazily, so sqlite3_open_v2 succeeds, and sqlite3_prepare_v2 is the call that fails, because it has to read the schema. At present s stays nullptr, sqlite3_step(nullptr) returns SQLITE_MISUSE, the while loop body never runs, and the benchmark ends normally with rows at 0 and a time close to nothing. With the new check, the null s leads to SkipWithError with "prepare failed: database is locked", and no time is offered for comparison.

The same locked file in BM_RelationshipEnergy makes store.open return OpenResult::Locked. Today that prints "open failed"; afterwards it prints "open failed: another process holds the file". I keep "open failed" and "scan failed" as the beginning of the messages, so anyone who searches the output for those words still finds them. For the scan, the reason comes from store.lastError(), which is the only place the store offers one, since RelationshipEnergy::scan merely returns an empty optional.

The message is put together in one small helper, skipWithReason, which takes the failed step and a reason and leaves out the colon when the reason is empty. That matters for lastError, because I have not checked that every failing scan sets it; an empty text should give plain "scan failed" rather than a dangling separator. The helper passes a UTF-8 const char pointer to SkipWithError, the same kind of argument the existing calls pass.

For the OpenResult I write a switch that returns a short English phrase for each kind of failure. Printing the enum's number would be shorter, but the reader would have to look it up in the store's header, and the number would change its meaning if the enum were reordered. NotDatabaseOrWrongPassword covers several causes at once, including a damaged file and a missing person table, so its phrase lists them instead of pretending to know which one applies. The switch has no default label, so a compiler that warns about unhandled enum values can point out a new one.

The open condition currently joins path.isEmpty() with the result of the open. An empty path means evaluationCopy has already reported its own failure, so calling SkipWithError again with "open failed" describes something that was never tried. I separate the two cases: an empty path simply returns, as the floor already does, and only a real open failure produces an open message. For the copy itself I call the member QFile::copy on a QFile object instead of the static function, because the object keeps an errorString that can go into the message.

In the floor, every failure needs the same three steps: report the text from sqlite3_errmsg, finalize the statement and close the connection. I put them in a local lambda, fail, because writing them out at four exits invites forgetting one. The message has to be read before sqlite3_finalize and sqlite3_close, and the lambda fixes that order. It is also safe at every stage: s starts as nullptr, which sqlite3_finalize accepts, and a connection whose open failed must still be closed. Throwing, or aborting the process, would also stop a false figure, but it would take the other benchmark down too.

I check the locking pragma as well. The comment above it explains that without it every statement would take and drop the file lock, so a pragma that fails silently would make the floor slower than it should be and flatter the energy scan. A failure there is unlikely, but the check is a single comparison outside the timed loop.

Inside the timed loop, the result of sqlite3_step now goes into a local variable, and one comparison with SQLITE_DONE follows each full pass. Next to ten column reads per row this costs practically nothing, so the floor remains a fair floor. The check stands before sqlite3_reset, while the error text still belongs to the failed step. Returning from the loop after SkipWithError is the pattern the scan failure already uses.

A check of this work should hold the copied file locked from a second process and run both benchmarks: each should end as an error, one saying that another process holds the file, the other giving SQLite's own text. Replacing the copy with a file of random bytes should likewise turn both into errors. A normal run should still show the counted figure and the items processed, because the query, the summing of the ten columns and the row counting keep their present form.

@@ -15,6 +15,34 @@
 namespace
 {
 
+// Ends the benchmark as an error that names the failed step and, where one is known, the reason.
+void skipWithReason(benchmark::State &state, const char *step, const QString &reason)
+{
+    QString message = QString::fromUtf8(step);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+QString openResultText(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::Success:
+        break;
+    case OpenResult::MissingFile:
+        return QStringLiteral("the file is missing");
+    case OpenResult::NotDatabaseOrWrongPassword:
+        return QStringLiteral("the file is damaged, needs a password or lacks the person table");
+    case OpenResult::OldFormat:
+        return QStringLiteral("the file has the format from before version 2.5");
+    case OpenResult::Locked:
+        return QStringLiteral("another process holds the file");
+    case OpenResult::ForeignSchema:
+        return QStringLiteral("the file holds SQL the program never writes");
+    }
+    return {};
+}
+
 // A private copy of the reference file, so that another benchmark holding the shared one exclusively cannot
 // refuse this one.
 QString evaluationCopy(benchmark::State &state)
@@ -26,8 +54,9 @@
         return {};
     }
     const QString copy = source + QStringLiteral(".evaluation.edb");
-    if (!QFile::exists(copy) && !QFile::copy(source, copy)) {
-        state.SkipWithError("cannot copy the reference database");
+    QFile file(source);
+    if (!QFile::exists(copy) && !file.copy(copy)) {
+        skipWithReason(state, "cannot copy the reference database", file.errorString());
         return {};
     }
     return copy;
@@ -39,14 +68,17 @@
 void BM_RelationshipEnergy(benchmark::State &state)
 {
     const QString path = evaluationCopy(state);
+    if (path.isEmpty())
+        return;
     PersonStore store;
-    if (path.isEmpty() || store.open(path, {}, ShareMode::Exclusive) != OpenResult::Success)
-        return state.SkipWithError("open failed");
+    const OpenResult opened = store.open(path, {}, ShareMode::Exclusive);
+    if (opened != OpenResult::Success)
+        return skipWithReason(state, "open failed", openResultText(opened));
     int counted = 0;
     for (auto _ : state) {
         const auto energy = RelationshipEnergy::scan(store, Me);
         if (!energy)
-            return state.SkipWithError("scan failed");
+            return skipWithReason(state, "scan failed", store.lastError());
         benchmark::DoNotOptimize(energy->texts());
         counted = energy->counters().counted;
     }
@@ -60,22 +92,35 @@
     if (path.isEmpty())
         return;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt *s = nullptr;
+    // A failed call must not pass for a fast floor. SQLite's message is read before the handles go.
+    const auto fail = [&](const char *step) {
+        skipWithReason(state, step, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+    };
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return fail("open failed");
     // As the store holds its file: without this every statement would take and drop the file lock.
-    sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
-    sqlite3_stmt *s = nullptr;
+    if (sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("setting the locking mode failed");
     sqlite3_prepare_v2(db,
                        "SELECT \"项目编号\", \"职权级别\", \"商业收入\", \"技术级别\", \"人际能量\", \"诚信级别\", "
                        "\"助人级别\", \"债务级别\", \"违法风险\", \"关系级别\" FROM \"缘网簿\" ORDER BY rowid",
                        -1, &s, nullptr);
+    if (!s)
+        return fail("prepare failed");
     qint64 rows = 0;
     for (auto _ : state) {
         qint64 sum = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
             for (int c = 0; c < 10; ++c)
                 sum += sqlite3_column_int(s, c);
             ++rows;
         }
+        if (result != SQLITE_DONE)
+            return fail("read failed");
         sqlite3_reset(s);
         benchmark::DoNotOptimize(sum);
     }
